The System Info button in the About box gives up too early. When the MSINFO key has a PATH value, only that program is tried, even if it is a leftover path, is empty or cannot be started. The user then reads that system information is unavailable, although the folder named under Shared Tools Location may hold a working MSINFO32.EXE. The button should go on to that program when the first one does not start, and show the message only when neither starts. What SystemInformationProgram returns must stay as it is, and a PATH program that starts must still be the only one started.

The button has two places to learn a program name from. SystemInformationProgram reads the PATH value of the MSINFO key first and returns it as soon as GetKeyValue succeeds. Only when that lookup fails does it read the Shared Tools Location value, join the folder with kSystemInformationFileName and ask the file system whether the result exists. StartSystemInformation takes the single name that comes back, hands it to startProgram, and shows kSystemInformationUnavailable if that call returns false.

The weakness lies between those two steps. The PATH value is deliberately returned without an existence check, so it is the less reliable of the two sources, yet its presence alone rules out the other one. By the time startProgram reports that the name is no good, the second source has never been read, and the function has nothing left to try. The message then claims that system information is unavailable when all that is known is that one registry value is bad.

Take a registry where PATH is C:\Old\MSINFO32.EXE, which was removed, and the shared tools folder is C:\Shared, which does contain MSINFO32.EXE. At present SystemInformationProgram returns C:\Old\MSINFO32.EXE, startProgram returns false for it, and the user gets the message. With the new lines startProgram is called with the old path, returns false, and is then called with C:\Shared\MSINFO32.EXE. If that call returns true, no message appears.

An empty PATH value is a second example with the same outcome. GetKeyValue succeeds with empty text, so the present code returns an empty string rather than nothing, and the optional counts as a found program. StartDetachedProgram is documented to return false for an empty name, so the click ends in the message. A PATH value of a type that GetKeyValue does not turn into text behaves alike, because it leaves the passed-in string untouched and that string starts out empty. In the new flow both cases are simply a first program that does not start, and they need no branch of their own.

One obvious alternative is to make SystemInformationProgram stricter, by checking that the PATH file exists or by rejecting empty text. I decide against it. Its declaration promises the PATH value whether or not the file exists, and a PATH value may be a bare name that the starter looks for along the program search path, which an Exists check would wrongly refuse. An existence check would also miss a file that is there but may not be run. Only the attempt to start a program tells whether it works, so the fallback belongs where the attempt is made.

SystemInformationProgram therefore keeps its results, but its two lookups have to be usable separately. I move them into two helpers in the anonymous namespace, ProgramOfPathValue and ProgramInSharedTools, each returning an optional name. SystemInformationProgram becomes the first of these, or else the second. For any registry and file system it gives the same answer as before, including the empty string for an empty PATH value, and it still reads the second value only when the first lookup fails.

A third helper, StartSystemInformationProgram, does the trying. It starts the PATH program if there is one and returns true on success. Otherwise it looks up the shared tools program and starts that. I could collect both names into a vector up front and loop over it, but then every click would read the second key and touch the disk even when PATH works. Looking up the second name only after a failure keeps the ordinary click as cheap as it is now.

Both values can name the same file. If PATH is already the exact string that JoinPath produces from the shared tools folder, a second attempt would repeat a call that has just failed, so the helper compares the two optionals and skips the repeat. The comparison is on plain text. Two different spellings of one file, for example with a doubled separator, lead to one extra failed attempt, which costs little and still ends in the message. I do not think path normalisation is worth it here.

The guard for an empty startProgram has to survive, because calling an empty std::function throws. The present condition tests it between the optional and the call. In the new helper it is tested once at the top and makes the helper return false, so the click still falls through to the message. The registry is then not consulted for a start that cannot happen, which makes no difference to the user.

Registry lifetime needs attention as well. When no registry is injected, the present code opens one inside the else branch and drops it after the lookup. The second lookup can now follow a start attempt, so the registry must stay alive across that attempt. I keep the branch and call the helper inside it, so the unique_ptr lives until the last program has been tried and is still gone before the view shows its message. The comment there has to say so, and the opening comment of the file should describe the two attempts instead of a single program name.

The tests should drive StartSystemInformation with a RegistryStore and a startProgram that records its arguments. With both values set and the first name refused, the recorded names should be the PATH text followed by the joined path, with no message when the second call returns true. If both calls return false, there should be exactly one message. When the first call returns true, only the PATH text should be recorded, which pins down that a working program is not followed by another.

Three smaller cases complete the picture. An empty PATH value with a valid shared tools file should end in the shared tools program being started. A PATH value equal to the joined path should give one call, not two. A refused PATH program with no shared tools value, or with a folder that lacks the file, should give one call and the message, just as today. It is also worth asserting that SystemInformationProgram still returns the PATH text when both values are present, since that contract is what keeps the fallback out of it.

@@ -1,13 +1,14 @@
 /*
  * Builds the About box's texts and its place on the screen, and runs the System Info button.
  * StartSystemInformation uses the injected registry, or a system registry opened just for the
- * lookup. SystemInformationProgram turns that registry and the file system into a program name,
- * which goes to the injected starter. When there is no program or it cannot be started, the view
- * shows a message.
+ * click. The registry can name a program in two places: the injected starter gets the one of the
+ * PATH value first and, when that does not start, the one in the shared tools folder. When neither
+ * place gives a program that starts, the view shows a message.
  */
 #include "core/presentation/about_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,25 +32,53 @@
     return text;
 }
 
+// The program that the PATH value names, if there is such a value.
+std::optional<std::string> ProgramOfPathValue(Registry& registry) {
+    std::string program;
+    // A PATH value is returned without checking that its file exists; it may even be empty.
+    if (!GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, program))
+        return std::nullopt;
+    return program;
+}
+
+// The program file in the shared tools folder, if the registry names the folder and the file
+// exists.
+std::optional<std::string> ProgramInSharedTools(Registry& registry, const FileSystem& fileSystem) {
+    std::string folder;
+    if (!GetKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKey, kSharedToolsMsinfoValue,
+                     folder))
+        return std::nullopt;
+    std::string file = JoinPath(folder, kSystemInformationFileName);
+    // The existence check goes through the given FileSystem, so tests can answer it without a
+    // disk.
+    if (!fileSystem.Exists(file))
+        return std::nullopt;
+    return file;
+}
+
+// Starts the program of the PATH value or, when that does not start, the one in the shared tools
+// folder. False when neither starts; an empty startProgram is never called.
+bool StartSystemInformationProgram(Registry& registry, const FileSystem& fileSystem,
+                                   const std::function<bool(const std::string&)>& startProgram) {
+    if (!startProgram)
+        return false;
+    const std::optional<std::string> first = ProgramOfPathValue(registry);
+    if (first && startProgram(*first))
+        return true;
+    // Looked up only now, so a PATH program that starts costs no second lookup.
+    const std::optional<std::string> second = ProgramInSharedTools(registry, fileSystem);
+    // The same name again has just failed to start.
+    return second && second != first && startProgram(*second);
+}
+
 }  // namespace
 
 std::optional<std::string> SystemInformationProgram(Registry& registry,
                                                     const FileSystem& fileSystem) {
-    std::string program;
-    // A PATH value is returned without checking that its file exists.
-    if (GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, program)) {
+    std::optional<std::string> program = ProgramOfPathValue(registry);
+    if (program)
         return program;
-    }
-    std::string folder;
-    if (GetKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKey, kSharedToolsMsinfoValue,
-                    folder)) {
-        std::string file = JoinPath(folder, kSystemInformationFileName);
-        // The existence check goes through the given FileSystem, so tests can answer it without a
-        // disk.
-        if (fileSystem.Exists(file))
-            return file;
-    }
-    return std::nullopt;
+    return ProgramInSharedTools(registry, fileSystem);
 }
 
 std::string AboutCaption() {
@@ -98,18 +127,19 @@
 }
 
 void AboutModel::StartSystemInformation() {
-    std::optional<std::string> program;
+    bool started = false;
     // fileSystem is used without a null check, so it must point to a file system.
     if (system_.registry != nullptr) {
-        program = SystemInformationProgram(*system_.registry, *system_.fileSystem);
+        started = StartSystemInformationProgram(*system_.registry, *system_.fileSystem,
+                                                system_.startProgram);
     } else {
-        // The registry lives only until the end of this branch, after the lookup.
+        // The registry lives until the end of this branch, after the last program was tried: the
+        // second lookup comes after the first start.
         const std::unique_ptr<Registry> registry = SystemRegistry();
-        program = SystemInformationProgram(*registry, *system_.fileSystem);
+        started = StartSystemInformationProgram(*registry, *system_.fileSystem,
+                                                system_.startProgram);
     }
-    // An empty startProgram is never called. It and a false return both fall through to the
-    // message.
-    if (program && system_.startProgram && system_.startProgram(*program))
+    if (started)
         return;
     // With no view set, a failure shows nothing.
     if (view_ != nullptr)
